The rules for temporary files are written out twice. CreateTemp and NameTemp each carry their own loop that draws random names, stops after 100 tries and goes on only when a name is already taken. The non-blocking exclusive lock that marks a temporary as in use is likewise spelled out once where it is taken and once where RemoveStaleTemporaries probes for it. These pairs have to agree, or saves stop behaving alike. Please state the naming rule and the lock request in one place each. Results, errno values and the sequence of system calls must stay as they are.

Two rules govern the temporary files here, and both exist in two copies. The first says how a free name is found: draw a random candidate, try to claim it, draw again if it is taken, and give up after 100 tries. The second says how a file is marked as in use: an exclusive flock requested with LOCK_NB. Nothing ties the copies together, so a change to one can miss the other without any compiler complaint.

The naming copies sit in CreateTemp and NameTemp. CreateTemp claims a candidate with openat and O_CREAT | O_EXCL, while NameTemp claims one by giving an already open file a link through LinkUnnamed. Everything around that claim is the same: the candidate is TempPrefix(name) plus RandomSuffix(), the counter runs from 0 while it is below 100, temp.name is set only on success, and any errno other than EEXIST ends the search. Only the claiming call and the follow-up differ, so the claim is the natural parameter.

The lock copies are more delicate, because one side sets the mark and the other side tests it. Lock asks for LOCK_EX | LOCK_NB and throws the result away, while RemoveStaleTemporaries makes the same request itself because it needs to know whether it succeeded. If the flags ever diverged, for instance by LOCK_NB missing on the testing side, a save could be left waiting for a running save's lock instead of passing over its file. The cause of the duplication is just that Lock returns void.

For the names I introduce TakeFreeName, a small template next to Lock. It takes the name of the file being saved, the string that receives the chosen name, and a callable that tries to claim one candidate. The callable returns true on success, or false with the reason in errno. I make it a template rather than passing a std::function because Sys already takes its callable that way, and the two callers pass short lambdas that are used on the spot.

I considered having CreateTemp and NameTemp share only a function that builds a candidate. That would join one expression and leave the limit of 100 and the EEXIST test in two places, which are exactly the parts that must agree. Folding the two functions into one would go too far the other way. The save creates its temporary first and calls NameTemp only after the content is written, so they are separate steps for good reason.

For the lock, I let Lock return whether flock gave 0. CreateTemp keeps ignoring the result, since a file system without locks must not stop a save, and RemoveStaleTemporaries uses it as its condition. A second function for probing would only bring back the split. The comments at Lock need rewording, because it now serves two callers and only one of them is marking a file.

The order of effects in CreateTemp matters. Today the descriptor goes into temp.fd first, then temp.name is set, then the file is locked. In the new form the callable stores the descriptor, TakeFreeName assigns the name, and Lock runs once TakeFreeName has returned true. A failed openat leaves temp.fd empty as before, and the function falls through to the same return of temp, so a caller still recognises failure by the empty descriptor.

Take CreateTemp in the named case, where the first openat fails with EEXIST and the second returns descriptor 7. Now, the loop sees EEXIST, draws another candidate, stores 7 and the second name, locks 7 and returns. With the new code the callable returns false once and true once, TakeFreeName puts the second name into temp.name, and Lock receives 7. The calls are two opens and one flock in both forms.

If the first openat fails with ENOSPC instead, the present loop returns immediately with an empty descriptor and no name. TakeFreeName returns false after that single try without touching the name, Lock is skipped, and the returned temp is equally empty. The errno left behind is ENOSPC in both forms, because I make no further system call between the failure and the return. That matters, since callers probably build their messages from it.

NameTemp keeps its early return for a temporary that already has a name, and the rest becomes a single call to TakeFreeName with LinkUnnamed as the claim. temp.name is still written only once a link stands, which the clean-up of a failed save depends on. LinkUnnamed itself does not change, and the in-place writer also calls it directly with the fixed name of its backup. Only its comment about who retries after EEXIST has to name the new function, as does the similar remark in RandomSuffix.

On the lock side, suppose a leftover file is still held by a running save. The flock fails at once and returns -1, so the present comparison with 0 is false and the name is not gathered into stale. With the new code Lock returns false and the name is again left out. When nobody holds the lock, flock returns 0, Lock returns true and the name is gathered. The descriptor and the flags passed to flock are the same in both forms.

The fault hook makes this easy to pin down. A test can fail TSysCall::Link with EEXIST on every call and check that NameTemp returns false after 100 link attempts with no name set, then fail it with EACCES and expect one attempt. The same pair works for CreateTemp if OpenUnnamed is failed with EOPNOTSUPP first and the fault is put on Open. A failed Flock should still give a usable temporary from CreateTemp, and should make RemoveStaleTemporaries leave a matching file alone.

@@ -38,7 +38,7 @@
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     // sizeof counts the closing zero byte, so one is taken off to draw from the 62 characters
-    // alone. A name already taken is dealt with by the callers, which try again.
+    // alone. A name already taken is dealt with by TakeFreeName, which tries again.
     for (std::size_t i = 0; i < TempSuffixLen; ++i)
         suffix.push_back(chars[rng() % (sizeof chars - 1)]);
     return suffix;
@@ -107,12 +107,30 @@
     bool failed_ = false;
 };
 
+// Offers take one random temporary name after another until it claims one, and sets taken to that
+// name. take returns false with the reason in errno, and only EEXIST leads to another try. On
+// false, errno is that of the last try and taken is as it was.
+template <class F> bool TakeFreeName(const std::string& name, std::string& taken, F take) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string candidate = TempPrefix(name) + RandomSuffix();
+        if (take(candidate)) {
+            taken = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // The lock belongs to the open file and ends with its last descriptor, also when the process is
-// killed. That is how RemoveStaleTemporaries tells a dead save's file from a live one.
-void Lock(int fd) {
-    // Marks the temporary as in use, so that no other save takes it for one left by a kill.
-    // Where the file system has no locks there is nothing to mark it with, and a save goes on.
-    Sys(TSysCall::Flock, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+// killed. That is how RemoveStaleTemporaries tells a dead save's file from a live one. False when
+// the lock could not be had at once.
+bool Lock(int fd) {
+    // CreateTemp marks the temporary as in use with it, so that no other save takes it for one
+    // left by a kill. Where the file system has no locks there is nothing to mark it with, and
+    // the save goes on whatever the result.
+    return Sys(TSysCall::Flock, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 } // namespace
@@ -255,7 +273,7 @@
             continue;
         // A lock held by a running save makes this fail at once instead of waiting. Where locks
         // are not supported it fails as well, and the file stays.
-        if (Sys(TSysCall::Flock, [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0)
+        if (Lock(fd.get()))
             stale.emplace_back(entryName);
     }
     ::closedir(dir);
@@ -276,22 +294,16 @@
     // EISDIR: a kernel that predates unnamed files; the others: a file system without them.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
         return temp;
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string candidate = TempPrefix(name) + RandomSuffix();
-        temp.fd = TFd(Sys(TSysCall::Open, [&] {
-            return ::openat(folder, candidate.c_str(),
-                            O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
-        if (temp.fd) {
-            // A name set here makes NameTemp return at once and lets the clean-up in Replace
-            // unlink the file.
-            temp.name = candidate;
-            Lock(temp.fd.get());
-            return temp;
-        }
-        if (errno != EEXIST)
-            return temp;
-    }
+    // A name set here makes NameTemp return at once and lets the clean-up in Replace unlink the
+    // file.
+    if (TakeFreeName(name, temp.name, [&](const std::string& candidate) {
+            temp.fd = TFd(Sys(TSysCall::Open, [&] {
+                return ::openat(folder, candidate.c_str(),
+                                O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+            }));
+            return bool(temp.fd);
+        }))
+        Lock(temp.fd.get());
     return temp;
 }
 
@@ -301,7 +313,7 @@
             return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
         }) == 0)
         return true;
-    // Other errors go back to the caller; on EEXIST, NameTemp tries another name.
+    // Other errors go back to the caller; on EEXIST, TakeFreeName has NameTemp try another name.
     if (errno != ENOENT)
         return false;
     // No /proc: the direct way, which only a privileged user may take.
@@ -315,16 +327,9 @@
 bool NameTemp(TTemp& temp, int folder, const std::string& name) {
     if (!temp.name.empty())
         return true;
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string candidate = TempPrefix(name) + RandomSuffix();
-        if (LinkUnnamed(temp.fd.get(), folder, candidate)) {
-            temp.name = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return TakeFreeName(name, temp.name, [&](const std::string& candidate) {
+        return LinkUnnamed(temp.fd.get(), folder, candidate);
+    });
 }
 
 } // namespace safewrite
